Every pty test starts the program on a terminal that echoes, so putting the mode back and merely switching echo on look alike. Let a test start on a terminal whose echo is already off, and check that a complete session leaves it that way.

The Session constructor takes the mode of a fresh pseudo-terminal, changes only VMIN and VTIME, and stores the result in before_. The local flags stay as openpty sets them, so ECHO is on in every session. SessionOptions carries only the list of ignored signals, and a test has no way to ask for another starting mode. That leaves a gap in what the mode checks prove: a program that ended its password prompt by setting ECHO, rather than by writing back the mode it found, would still match before_ in this respect.

I add an echo member to SessionOptions, true by default, and clear ECHO in the constructor when it is false. This has to happen before the existing tcsetattr call, because the tcgetattr that follows fills before_; the comparison then uses the mode the program really finds. Changing the terminal from the test body would be too late, since the constructor also starts the program. The new member comes after ignored, so an initializer that gives only the signals keeps its meaning, and default options still start with echo on.

The new test registers an account and quits. With echo on, typing "bob\n" at the username prompt gives "bob\r\n" followed by the password prompt. With echo off, the terminal shows neither the name nor its line end, so the test expects exactly the password prompt. For the mode, take a program that always sets ECHO after a secret: today both sides of same_mode have ECHO set and agree, while in the new session before() lacks ECHO and now() has it, so the check fails.

The test first asserts that ECHO is off in before(), so that it cannot pass on the ordinary mode by mistake. I do not pin down whether the line end of the secret is shown here, because the point is the mode left behind. confirm_and_quit checks the stored account, which shows that the password is still read correctly on such a terminal.

@@ -55,6 +55,7 @@
 
 struct SessionOptions {
   std::vector<int> ignored;  // signals the program starts with ignored
+  bool echo = true;          // false: the program finds the terminal's echo off
 };
 
 // The program started on a new pseudo-terminal in a directory of its own.
@@ -74,6 +75,7 @@
     // program must clear both while it reads a secret byte by byte.
     start.c_cc[VMIN] = 3;
     start.c_cc[VTIME] = 5;
+    if (!options.echo) start.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (::tcsetattr(terminal_, TCSANOW, &start) != 0 || ::tcgetattr(terminal_, &before_) != 0) {
       throw std::runtime_error("tcsetattr failed");
     }
@@ -460,6 +462,23 @@
   EXPECT_EQ(slurp((dir / "res" / "auth.dat").string()), "EQoB");
 }
 
+// Started on a terminal whose echo is already off: the mode put back is the
+// one found, not one with echo switched on.
+TEST(Pty, TerminalFoundWithoutEchoIsLeftWithoutEcho) {
+  TempDir dir{TempDir::Res::make, TempDir::Cwd::stay};
+  SessionOptions options;
+  options.echo = false;
+  Session s(dir.path(), options);
+  ASSERT_EQ(s.before().c_lflag & ECHO, 0u);
+  s.expect(kUserPrompt);
+  s.type("bob\n");
+  // Not even the name is shown: only the terminal would echo it.
+  EXPECT_EQ(visible(s.expect(kPasswordPrompt)), visible(kPasswordPrompt));
+  s.type("secret-one\n");
+  confirm_and_quit(s, dir.path());
+  EXPECT_TRUE(same_mode(s.before(), s.now())) << describe(s.now());
+}
+
 // Every signal whose default action ends the program, the rare and the
 // real-time ones included. SIGSEGV, SIGBUS and SIGFPE are left out: the
 // sanitizers' own handlers take them in the sanitizer builds.
